When a backup cannot be made because the disk is full, the error carries only the failed step's own reason. The person at the editor cannot tell whether a few kilobytes or a hundred megabytes have to be freed, or how much the existing backups take up. For a failure caused by lack of space or an exhausted quota, the error should also state what the copy needs, what is free there and what the backups already hold. A backup folder that cannot be made for lack of space should say what is free too. Other failures must read as before.

A backup can fail in two places that matter here. In `folderReady` the backup folder itself cannot be made, and `*error` becomes "no backup folder %1: %2" with `reason` as the second part. At the end of `makeCopy` the copy cannot be written or read, and `reason` holds whatever the failed step said, or "cannot read it" when it said nothing. In both places the text ends with that reason.

For most causes that is enough. A full disk is different, because the person has to act on an amount, and no amount is given. Someone whose page data is 12 MB and whose stick has 3 MB free learns only that the step failed. The navigation files and the page data both pass an error string into these calls, so the text probably ends up in front of that person or in a log.

The numbers are at hand when the failure happens. `bytes` is what was to be written, `all` is the list of copies found in the folder, and the folder's handle can be asked for its file system's free space with `fstatvfs`. I add a helper, `roomText`, that turns these into a suffix in parentheses, and I append it to `reason` in both places. It returns an empty string unless the cause is `ENOSPC` or `EDQUOT`, so the text for any other cause stays exactly as it is.

Checking for free space before writing would be the obvious alternative, but I decide against it. It would cost each successful save another request, which on a share is probably a round trip, and the answer could be out of date by the time the bytes are written. Asking only after a failure costs nothing in the normal case, and a failed save can afford the extra looks at the copies.

Deleting old backups to make room is the other tempting answer. I leave it alone, because a save that fails should not take versions away with it. Stating how many backups there are and how much they hold lets the person decide. `copiesText` looks at each listed name and counts only regular files, since the listing goes by names and a folder could carry such a name.

Here is an example. The copy needs 12650000 bytes, and the file system reports 819 available blocks of 4096 bytes, which is 3354624 bytes. Twenty backups of 12000000 bytes each lie in the folder. Under the present lines `reason` is just the write's own message. Under the new ones it is followed by " (the copy needs 12.1 MB; 3.1 MB free there; backups there: 20, 228.8 MB in all)".

Rounding needs care, because one decimal can hide the shortage. If the copy needs 1048600 bytes and 1048576 are free, ordinary rounding gives 1.0 MB for both, and the message seems to contradict itself. `sizeText` therefore takes a direction: the need is rounded up to 1.1 MB and the free space down to 1.0 MB. A need that exceeds the free space then always reads as the larger of the two. Sizes below 1024 bytes are given exactly.

`EDQUOT` gets its own wording. With a quota the disk may have plenty free while the account has nothing left, so printing the disk's free space would mislead. In that case the text states the need, says that the quota is used up, and still lists the backups, which are a likely place to find room.

A file system can also run out of file entries while bytes remain. Then `ENOSPC` arrives although the free space exceeds the need, and the two sizes alone would puzzle the reader. When `f_files` is above zero and `f_favail` is zero, the text adds that no further file can be made there. The test on `f_files` matters because some file systems report zero for both. For the same reason I trust the free space only when `f_blocks` is above zero, since a mount that reports no size at all would otherwise appear as "0 bytes free".

I use `f_bavail` rather than `f_bfree`, because blocks reserved for the system are of no use to an ordinary account. The figure is taken after the failed write. A partly written temporary has probably been removed by then, so its space should count as free again, which is what the person can actually use. The figure can still be slightly off if another program writes at the same time, so the text states the need and the free space as plain facts and does not compute a shortfall.

The order at the end of `makeCopy` is important. A folder made for this copy is removed there when the copy fails, so I ask through `backups` before `removeTree` runs. Asking that handle rather than the root also gives the right answer if the backup folder sits on another mount. In `folderReady` there is no backup folder yet, so the root's handle is asked instead. No size is given for what is needed there either, because a folder has none worth stating.

`errno` needs attention, because callers may read the cause from it. The stats and `fstatvfs` can overwrite it, so `roomText` sets it back to the cause it was given. In `folderReady` this leaves the value as it was before the call. In `makeCopy` the existing `errno = cause` follows anyway. The suffix in `folderReady` depends on `errno` still belonging to the failed step at that point. That should hold, because the folder calls promise to set it on failure, but it is worth confirming for the path where something in the way cannot be set aside.

The only new dependency is `<sys/statvfs.h>`, a standard system header that fits next to `<sys/stat.h>`. The handle may have been opened with `O_PATH`. Linux has accepted `fstatfs` on such handles since 3.12, and if the call fails anyway, the free-space part is simply left out while the need and the backups are still stated.

A test should fill a small file system, make a copy that does not fit, and check that the error contains the need, the free space and the number of backups, that `errno` is still `ENOSPC`, and that the earlier copies are all there. A second case should provoke a failure of another kind, such as a backup folder without write permission, and check that no parenthesis about space appears. The case of 1048600 bytes needed against 1048576 free is worth pinning if the test can control the free space that precisely.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,26 @@
 qint64 msecs(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+enum class Round { Up, Down };
+
+// A size for a message, with one decimal from a kilobyte on. What is needed is rounded up and
+// what is there down, so that a need larger than the room never reads as if it fitted.
+QString sizeText(qint64 bytes, Round round)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char *const kUnits[] = {"KB", "MB", "GB", "TB"};
+    int unit = 0;
+    qint64 whole = 1024;
+    while (unit < 3 && bytes / 1024 >= whole) {
+        whole *= 1024;
+        ++unit;
+    }
+    const qint64 more = round == Round::Up ? whole - 1 : 0;
+    const qint64 tenths = bytes / whole * 10 + (bytes % whole * 10 + more) / whole;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromLatin1(kUnits[unit]));
 }
 
 // The copies among the names of the backup folder, oldest first (names only, each file looked
@@ -139,6 +160,24 @@
         backups.remove(all.at(i).name, nullptr, InsideFolder::Removed::NotOpenHere);
 }
 
+// How many of the copies are files and what they hold together, for a message; "" where none is.
+// Each is looked at: only for a copy that failed.
+QString copiesText(const InsideFolder &backups, const QList<Copy> &copies)
+{
+    int files = 0;
+    qint64 held = 0;
+    for (const Copy &copy : copies) {
+        struct stat st;
+        if (!backups.stat(copy.name, &st) || !S_ISREG(st.st_mode))
+            continue;
+        ++files;
+        held += st.st_size;
+    }
+    if (files == 0)
+        return QString();
+    return QStringLiteral("backups there: %1, %2 in all").arg(files).arg(sizeText(held, Round::Down));
+}
+
 // Whether the copy (a name in the backup folder) holds bytes. It is read as its look told it
 // (another look would be a round trip on a share): its bytes, read to their end, decide.
 bool holdsBytes(const InsideFolder &backups, const QString &copy, const QByteArray &bytes)
@@ -158,6 +197,37 @@
 {
     qWarning().noquote() << text;
     CMethodJieXi::writeSystemLog(text);
+}
+
+// What a message adds to its reason where there was no room (cause ENOSPC or EDQUOT; "" for any
+// other): what the copy needs (negative: no copy, a folder was to be made), what is free where
+// folder lies, and what the copies in it hold. Asked only after a failure: a save that goes
+// through pays no round trip for it. errno is cause afterwards.
+QString roomText(const InsideFolder &folder, int cause, qint64 needed = -1,
+                 const QList<Copy> &copies = QList<Copy>())
+{
+    if (cause != ENOSPC && cause != EDQUOT)
+        return QString();
+    QStringList parts;
+    if (needed >= 0)
+        parts << QStringLiteral("the copy needs %1").arg(sizeText(needed, Round::Up));
+    struct statvfs disk;
+    if (cause == EDQUOT) {
+        // The account's limit: what the disk has free says nothing of it.
+        parts << QStringLiteral("the quota is used up");
+    } else if (::fstatvfs(folder.fd(), &disk) == 0) {
+        // A file system that tells no size, or no count of files, gives 0 for it.
+        if (disk.f_blocks > 0)
+            parts << QStringLiteral("%1 free there")
+                         .arg(sizeText(qint64(disk.f_bavail) * qint64(disk.f_frsize), Round::Down));
+        if (disk.f_files > 0 && disk.f_favail == 0)
+            parts << QStringLiteral("no further file can be made there");
+    }
+    const QString held = copiesText(folder, copies);
+    if (!held.isEmpty())
+        parts << held;
+    errno = cause;
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The backup folder beneath root, a real folder: anything else at its name is set aside (a
@@ -192,6 +262,7 @@
         if (errno == EEXIST && root.stat(folder, &st) && S_ISDIR(st.st_mode))
             return true;   // made at the same moment by another save of the file
     }
+    reason += roomText(root, errno);
     if (error)
         *error = QStringLiteral("no backup folder %1: %2").arg(QDir::toNativeSeparators(root.filePath(folder)), reason);
     return false;
@@ -480,6 +551,8 @@
     const int cause = reason.isEmpty() ? EIO : errno;
     if (reason.isEmpty())
         reason = QStringLiteral("cannot read it");
+    // Before a folder made for the copy goes: the room is asked of that folder.
+    reason += roomText(backups, cause, bytes.size(), all);
     if (madeFolder)
         root.removeTree(folder);
     errno = cause;
